On the algorithm, format and miscellaneous help screens, the command on the left shows its current value, followed by a fixed run of blanks. A value wider than its format allows, such as 100 lines per page, a learning rate of 10 or a seed of seven digits, therefore pushes that line's description out of its column. The descriptions should stay aligned whatever the value, as long as the command fits its column. A command that fills or overruns its column should be followed by a single blank. Lines whose values already fit must print exactly as today.

The three screens concerned print a line in two steps. The first call prints the command with its present value and a run of blanks, and the second prints the description. The blanks are typed into the format string, so the left side has the right width only while the value has the width that the author assumed. The format screen's comment says as much: the sum has to be kept by hand, and 100 lines per page pushes its description to the right.

With lines_per_page at 24, the format "f P %2d" followed by eight blanks gives six characters plus eight, which is 14 columns, and the description lines up. With lines_per_page at 100, the same format gives seven characters plus eight, so the description starts one column late. The description itself advertises the range as [0..inf), so 100 is an ordinary value and not a misuse.

The seed line has the same problem on a larger scale. "s %5d" and nine blanks fill 16 columns for a seed of up to five digits. For 1234567 the command takes nine characters, the nine blanks still follow, and "random number seed:" starts two columns late. On the algorithm screen a rate of 10 prints as 10.000, one character more than the format expects, and the eta line shifts by one.

The cause is that the padding is a constant while the text before it is not. I could widen the fields, for example to %4d for the page length, but that only moves the limit, and it changes how the present values print, because 24 would gain leading blanks. What is needed is to format the command first, measure it, and then fill it with blanks to the width of the column.

I put that into one helper, show_command, which takes the console, the column width, the description, and a printf format with its values. It formats the command into a std::string, resizes that string with blanks and passes it to page_out. The description then goes out in a second page_out call. The format comes last because the variable arguments have to follow it, so a call reads description first and command second, which I accept.

The printf form has a flag that seems to do the job, "%-14s", but it pads a string that has already been formatted. I would need an intermediate string for every line anyway, so the flag saves nothing. Another possibility is to call page_outf and then look at message_buffer, which is public and which page_outf formats into. That would split each command from its blanks and tie the layout to a buffer that serves another purpose. Formatting locally with vsnprintf is more direct.

I call vsnprintf twice, once to learn the length and once to write, because the values have no useful upper bound. A very large float printed with %5.3f has dozens of digits, and a fixed buffer would have to be sized for that case or cut the text. The second pass needs its own va_list, so the first one runs on a copy. The helper also carries the printf format attribute, as page_outf does, so the compiler keeps checking each format against its arguments.

A command may also fill its column or overrun it. Two rates of 100 print as "e 100.000 100.000", which is 17 characters in a column of 15, so no padding can align that line. The description must still not run into the number, so the string is always resized to at least one character more than the command. Today that line has two blanks after the rates, and afterwards it has one. The same rule covers two rates of 10, whose command is exactly 15 characters long.

The widths become three named constants, because each screen has its own column: 15 for the algorithm screen, 14 for the format screen and 16 for the miscellaneous one. The present formats confirm these numbers. "t 0.100" with eight blanks is 15, "f b -" with nine blanks is 14, and "s" with a seed in five places and nine blanks is 16. The formats keep their own field widths, so a page length of 0 is still printed in two places and only the trailing blanks leave the strings.

It matters that the command and the description remain separate calls. page_out tells its caller when the user answered q at "More?", and these screens ignore that answer, so a q affects only the piece being printed. Had I joined the two parts into one string, a q could probably drop a different amount of text. Keeping the boundary avoids that question for the lines that already have two calls.

The seed line needs a little more care, because its description also contains a value. The helper takes a finished description, so I pass "random number seed: " to it and print the number with its newline in a following page_outf call. That makes three calls where there are two now. The helper's two calls contain no newline, so the line still ends in its last call, and I expect paging to behave as before.

Two other lines go through the helper although their commands are fixed text. "f P <int>" already has its blanks in a separate call, and the stored shell command follows an exclamation mark with 15 blanks. Both belong to columns whose width now has a name, so leaving hand-counted blanks there would keep a second copy of that number. Their output stays the same: nine characters are filled to 14, and one character is filled to 16. The f B line keeps its own form, since its positions are a list with no description beside them.

The function that callers use, show_menu, keeps its signature and its letters, and the command loop and the shell commands call it as before. What they can notice is the blanks after a command whose value is wider than the format's field. The comments on the algorithm screen, the format screen and the seed describe the hand-counted blanks, so they have to be rewritten, otherwise the next person would add blanks to a format that no longer needs them.

A test should first pin the ordinary case: with a page length of 24 the format line is "f P 24", eight blanks and the description, exactly as now. It should then set the page length to 100 and expect seven blanks, and set the seed to 1234567 and expect seven blanks before "random number seed: 1234567". A last case sets both rates to 100 and expects one blank before "upper level eta". Together these cover a command that fits, one wider than its field but still inside the column, and one that overruns the column.

@@ -8,7 +8,12 @@
  */
 #include "help/menus.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "learn/report.h"
@@ -19,16 +24,45 @@
 namespace qnet {
 namespace {
 
+// The width of the command side of each screen: the descriptions start in the column after it.
+// The wholly fixed lines of the same screens carry their blanks in the text and must agree.
+constexpr std::size_t kAlgorithmColumns = 15;
+constexpr std::size_t kFormatColumns = 14;
+constexpr std::size_t kMiscellaneousColumns = 16;
+
+// Prints a command with its present values, filled with blanks to the given number of columns,
+// and then its description. The blanks are counted after formatting, so a wide value takes its
+// room from them and the description stays in place. A command that fills its side or overruns it
+// is followed by one blank. The two parts are separate page_out calls, and the description brings
+// its own newline.
+__attribute__((format(printf, 4, 5)))
+void show_command(Console& console, std::size_t columns, std::string_view description,
+                  const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured_args;
+  va_copy(measured_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured_args);
+  va_end(measured_args);
+  std::string command(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The size counts the closing zero, which falls on the one the string keeps after its text.
+  std::vsnprintf(command.data(), command.size() + 1, format, args);
+  va_end(args);
+  command.resize(std::max(columns, command.size() + 1), ' ');
+  console.page_out(command);
+  console.page_out(description);
+}
+
 void show_algorithm_screen(State& state) {
   Console& console = state.console;
   const Settings& settings = state.settings;
   console.page_out("\nAlgorithm Parameters\n\n");
-  // The left-hand pieces come to 15 columns so that the descriptions line up: a tolerance of 0.1
-  // gives "t 0.100" and eight blanks, and two rates below 10 give "e 0.100 0.100" and two.
-  console.page_outf("t %4.3f        ", double(settings.tolerance));
-  console.page_out("tolerance/unit for successful learning; (0..1)\n");
-  console.page_outf("e %5.3f %5.3f  ", double(settings.upper_eta), double(settings.lower_eta));
-  console.page_out("upper level eta and lower level eta; [0..inf)\n");
+  // Two rates below 10 leave two blanks before the description. One rate from 10 to below 100
+  // takes one of them; with both that large the command fills its side and the description moves.
+  show_command(console, kAlgorithmColumns, "tolerance/unit for successful learning; (0..1)\n",
+               "t %4.3f", double(settings.tolerance));
+  show_command(console, kAlgorithmColumns, "upper level eta and lower level eta; [0..inf)\n",
+               "e %5.3f %5.3f", double(settings.upper_eta), double(settings.lower_eta));
   console.page_out("\n");
 }
 
@@ -57,37 +91,37 @@
     state.console.page_outf(" %1d", entry[k]);
 }
 
-// Left-hand pieces fill 14 columns: four for the command, then the value and its padding, nine
-// blanks after a single character, eight after %2d and five after %5.2f. Keep the sum when
-// changing a format. A value wider than its field, such as 100 lines per page, pushes its
-// description to the right.
+// show_command fills the command side, so the formats here end with the value and carry no blanks
+// after it: 24 and 100 lines per page put the description in the same column. Only the break
+// positions, a list with no description beside it, are printed without it.
 void show_format_screen(State& state) {
   Console& console = state.console;
   const Settings& settings = state.settings;
   console.page_out("\nThe Format Command (f)\n\n");
-  console.page_outf("f b %c         ", settings.bell);
-  console.page_out("ring the bell when training is finished; {+-}\n");
-  console.page_outf("f c %c         ", settings.copy_switch);
-  console.page_out("make a copy of screen i/o on the file copy; {+-}\n");
-  console.page_outf("f e %c         ", settings.echo);
-  console.page_out("echo input; {+-}\n");
-  console.page_outf("f i %c         ", settings.input_format);
-  console.page_out("format for reading input and output patterns; {cr}         h fi\n");
-  console.page_outf("f o %c         ", settings.output_format);
-  console.page_out("format for outputing network's unit values; {acer}         h fo\n");
-  console.page_outf("f P %2d        ", settings.lines_per_page);
-  console.page_out("lines per page; 0 = no paging; [0..inf)\n");
+  show_command(console, kFormatColumns, "ring the bell when training is finished; {+-}\n", "f b %c",
+               settings.bell);
+  show_command(console, kFormatColumns, "make a copy of screen i/o on the file copy; {+-}\n",
+               "f c %c", settings.copy_switch);
+  show_command(console, kFormatColumns, "echo input; {+-}\n", "f e %c", settings.echo);
+  show_command(console, kFormatColumns,
+               "format for reading input and output patterns; {cr}         h fi\n", "f i %c",
+               settings.input_format);
+  show_command(console, kFormatColumns,
+               "format for outputing network's unit values; {acer}         h fo\n", "f o %c",
+               settings.output_format);
+  show_command(console, kFormatColumns, "lines per page; 0 = no paging; [0..inf)\n", "f P %2d",
+               settings.lines_per_page);
   // The line before shows the page length now in force; this one shows how to type a new one.
-  console.page_out("f P <int>     ");
-  console.page_out("lines per page; 0 = no paging; [0..inf)\n");
-  console.page_outf("f p %c         ", settings.problem_type);
-  console.page_out("problem type; {cg}                                         h fp\n");
-  console.page_outf("f R %c         ", settings.running_message);
-  console.page_out("print the \"running . . .\" message; {+-}\n");
-  console.page_outf("f s %c         ", settings.summary);
-  console.page_out("summarize learning status while running; {+-}\n");
-  console.page_outf("f x %5.2f     ", double(settings.x_value));
-  console.page_out("the value of x in patterns\n");
+  show_command(console, kFormatColumns, "lines per page; 0 = no paging; [0..inf)\n", "f P <int>");
+  show_command(console, kFormatColumns,
+               "problem type; {cg}                                         h fp\n", "f p %c",
+               settings.problem_type);
+  show_command(console, kFormatColumns, "print the \"running . . .\" message; {+-}\n", "f R %c",
+               settings.running_message);
+  show_command(console, kFormatColumns, "summarize learning status while running; {+-}\n", "f s %c",
+               settings.summary);
+  show_command(console, kFormatColumns, "the value of x in patterns\n", "f x %5.2f",
+               double(settings.x_value));
   console.page_out("f B ");
   print_break_positions(state);
   // The positions take as much room as there are entries, so the pointer to h fB goes on a line of
@@ -104,8 +138,7 @@
   // With no shell command stored the line is left out altogether, whereas list_settings prints its
   // "!" line even then.
   if (!settings.shell_command.empty()) {
-    console.page_out("!               ");
-    console.page_out(settings.shell_command);
+    show_command(console, kMiscellaneousColumns, settings.shell_command, "!");
     console.page_out("\n");
   }
   console.page_out("! <string>      pass <string> to the operating system\n\n");
@@ -124,11 +157,12 @@
   console.page_out("^R              same as r\n");
   console.page_out("r <int1> <int2> run <int1> iterations and print a summary every\n");
   console.page_out("                <int2> iterations\n");
-  // The seed is printed twice: first padded to five places, so that "s" and the number with the
-  // nine blanks after it fill the 16 columns of the command side, then unpadded in the
-  // description. This is current_seed alone; the whole seed_list is printed by print_seed_list.
-  console.page_outf("s %5d", settings.current_seed);
-  console.page_outf("         random number seed: %1d\n", settings.current_seed);
+  // The seed is printed twice: first in the command, padded to five places, then unpadded at the
+  // end of the description. A seed of more than five digits takes its room from the blanks between
+  // them. This is current_seed alone; the whole seed_list is printed by print_seed_list.
+  show_command(console, kMiscellaneousColumns, "random number seed: ", "s %5d",
+               settings.current_seed);
+  console.page_outf("%1d\n", settings.current_seed);
   console.page_out("\n");
 }
 
